UpdateSteps keeps the whole manifest artifact for the stream's lifetime, although after the download starts only its hash is used, and the package path is stored separately. Keep just the package path and its hash, as one value, so they cannot drift apart. Streams must behave as before.

check_and_start() copies the manifest's artifact into artifact_ and the staging path into package_, then passes both to download_.start(). Once the download is running, after_verify() uses only artifact_.sha256 together with package_. The url and signature are carried along for no reader. The pair is also put together twice: once as a StagedPackage for the shared cell, and once as two separate captures for the spawn job. A comment on the members has to explain that both are meaningful only from the downloading step on, because their types cannot say so.

StagedPackage already exists for exactly this pair, and ApplyUpdate takes it out of the cell in that form. I hold an optional StagedPackage in package_ and fill it once both the artifact and the path are known. An empty optional then states what the comment had to say. Replacing artifact_ with a bare hash string would drop the unused fields, but it would still leave two members that must be set together.

The manifest is local to the coroutine, so the lifetime of the artifact needs care. DownloadPhase::start() takes the artifact and the destination by value and moves them into its work, so passing *artifact and *path directly is safe: the copies are made before the coroutine's locals go away. The spawn job must still own its data, so it captures a copy of the StagedPackage and not a reference to the member. StagedPackage stores the hash as an optional string, which is the type spawn_updater accepts.

Take a path /opt/app/download.zip and a hash ab12. At present the cell receives StagedPackage(package_, artifact_.sha256), and the updater receives that path and ab12. With the single value, both receive the same two strings. If staging_zip_path() fails, artifact_ is already filled today while package_ is still empty; afterwards package_ simply has no value, and the stream ends with the same error text. Tests should pin down that the staged path and hash, and the arguments of spawn_updater, match the manifest and the staging path.

@@ -122,15 +122,14 @@
         if (!backend_->is_newer_version(manifest->version)) co_return fail(kUpToDateText);
         const ota::Artifact* artifact = manifest->platform_artifact();
         if (!artifact) co_return fail(kNoPackageText);
-        // Copied out because the manifest is local to this coroutine, while the artifact is needed
-        // again for the download and the hand-off.
-        artifact_ = *artifact;
         auto path = backend_->staging_zip_path();
         if (!path) co_return fail(path.error().message());
-        package_ = *path;
+        // Copied out because the manifest is local to this coroutine, while the hash is needed
+        // again once the download is verified. The download takes its own copy of the artifact.
+        package_.emplace(*path, artifact->sha256);
 
         step_ = Step::downloading;
-        co_return download_.start(backend_, artifact_, package_);
+        co_return download_.start(backend_, *artifact, *path);
     }
 
     asio::awaitable<StreamItem<pb::UpdateProgress>> next_download_item() {
@@ -148,14 +147,14 @@
             // The manifest's hash is stored with the path so that the hand-off can check the file
             // again when it is applied later. A cell that cannot be locked is skipped and READY is
             // still sent.
-            if (auto cell = staged_->lock()) *cell = StagedPackage(package_, artifact_.sha256);
+            if (auto cell = staged_->lock()) *cell = package_;
             step_ = Step::done;
             co_return progress_item(Stage::READY, 1.0, kReadyText);
         }
         auto backend = backend_;
         // Path and hash are captured by value, so the job does not depend on the stream's members.
-        auto spawn = [backend, package = package_, sha = artifact_.sha256] {
-            return backend->spawn_updater(package, sha);
+        auto spawn = [backend, package = *package_] {
+            return backend->spawn_updater(package.path, package.sha256);
         };
         auto op = run_blocking(blocking_, std::move(spawn));
         Status spawned = co_await std::move(op);
@@ -171,10 +170,9 @@
     std::shared_ptr<StagedUpdate> staged_;
 
     Step step_ = Step::begin;
-    // This and the path below are filled in by check_and_start() and are meaningful only from the
-    // downloading step on.
-    ota::Artifact artifact_;
-    fs::path package_;
+    // The package being downloaded, with the manifest's hash for it. Filled in by
+    // check_and_start(), so it has a value from the downloading step on.
+    std::optional<StagedPackage> package_;
     DownloadPhase<pb::UpdateProgress, Status> download_{kDownloadingText, "Download/verify failed: "};
 };
 
